The files that windowFile builds for the headerless scan tests always write their [2] elements with a short-form length, and the expected file positions are fixed sums based on that. So these files cannot show that the element walk steps correctly over [2] elements with one to four length bytes. We want windowFile to offer the length form as an option, with the existing files unchanged by default. We also want scans of one, three and four short-form [2] elements, and of three in each of those long forms, checked for size, orientation, resolution and final position.

windowFile puts together a first element, a number of [2] elements and a window. The number is a parameter, but the shape of each element is not: every page is A2 03 02 01 00, five bytes with a short-form length. The comment in the function gives the window's offset as 6 + 5 * pages, which holds only for that one shape. A test that wants a page with a longer length field has to assemble the file by hand and lose the padding to 256 bytes that windowFile provides.

The gap matters because the position is half of what a scan delivers: loadTiledCals continues reading from wherever the scan stops. To reach the window, the walk has to work out each [2] element's whole size from its tag, its length bytes and its content. If it miscounted the length bytes, it would land a few bytes early or late, and pages that are all in the short form cannot expose that.

The natural place for the option is windowFile itself, as a last parameter with Form::Short as its default. The fixture's element builder already takes a Form, so the parameter only has to be passed on. Existing calls leave it out and still get the same bytes. I considered building the long-form files with cat inside a new test, but that would repeat the first element, the page loop and the padding, and the offset rule would then live in yet another place.

Once the page size varies, the fixed sums stop being a good way to state positions. The window test uses a literal 6, and ElementWalk expects 6 + 25 + 256. I want one small function that gives the window's offset for a page count and a form, and both existing expectations can use it. Its page size comes from the same builder that writes the page, so the file and the expected offset cannot drift apart. The position being compared still comes from the scan, so the check does not become circular. The values stay the same: 6 without pages, and 6 + 5 * 5 + 256 = 287 for five short pages.

Take three pages with four length bytes each. Today windowFile cannot express this; asking for three pages gives 15 bytes of them and a window at 21. With the option, each page is A2 84 00 00 00 03 02 01 00, nine bytes, so the window starts at 33. It is a full 256 bytes without a directory marker, so the scan should stop at 289. With one length byte a page takes six bytes, the window starts at 24 and the expected position is 280.

The new cases use a window that begins with A3, followed by A2 and the size 256 x 512. The [3] tag is needed because, with fewer than five [2] elements, the walk has to recognise it in order to stop. The A2 sits at window position 1, so the search for the size can find it. For the page count I take one, three and four short pages. The fourth [2] is the attribute element, and since a page contains no A6, the flags should stay 0x020 and the resolution 200. A five-byte page also ends inside the eight bytes the walk reads as a header, so these cases make it step back as well.

I keep the long forms to three pages, so that those cases exercise only the stepping and not the reading of attributes. Form::Indefinite can be passed as well, because the builder accepts it, but I set no expectation for it here: such a page has no stated length, and the scan probably rejects it as a bad file, which is a different question from measuring a length. One to four length bytes should be what the walk accepts, since it treats five as a bad file.

Each case should pin the result code, the width and height, the two defaults and the position. The position is the sharpest of these. Because the size is searched for across the window, a window read one byte early could still yield 256 x 512, while its end would be off by that byte. Resetting the test host before each case keeps the cases independent, as the other tables do.

@@ -199,13 +199,26 @@
     }
 }
 
-// A file of the first element (long form), `pages` [2] elements, then the
-// window bytes given (padded with zeros to 256 unless `exact`).
-Bytes windowFile(const Bytes &window, int pages = 0, bool exact = false) {
-    // A0 81 03 81 01 31 is six bytes and each page five, so the window starts at 6 + 5 * pages.
+// One [2] element of windowFile, its length written in the form asked.
+Bytes pageElement(Form form) {
+    return element(0xA2, bytes({0x02, 0x01, 0x00}), form);
+}
+
+// Where the window starts in a windowFile with these pages.
+int32_t windowStart(int pages = 0, Form pageForm = Form::Short) {
+    // A0 81 03 81 01 31 is six bytes. A page takes five in the short form and one more for each
+    // length byte of a long form.
+    return 6 + pages * static_cast<int32_t>(pageElement(pageForm).size());
+}
+
+// A file of the first element (long form), `pages` [2] elements with their
+// lengths in `pageForm`, then the window bytes given (padded with zeros to
+// 256 unless `exact`).
+Bytes windowFile(const Bytes &window, int pages = 0, bool exact = false,
+                 Form pageForm = Form::Short) {
     Bytes out = element(0xA0, bytes({0x81, 0x01, 0x31}), Form::Long1);
     for (int i = 0; i < pages; ++i) {
-        Bytes page = element(0xA2, bytes({0x02, 0x01, 0x00}));
+        Bytes page = pageElement(pageForm);
         out.insert(out.end(), page.begin(), page.end());
     }
     Bytes w = window;
@@ -230,7 +243,7 @@
         int32_t width, height;
         int32_t position;  // from the window's first byte
     };
-    const int32_t w0 = 6;  // the window's first byte in windowFile without pages
+    const int32_t w0 = windowStart();  // the window's first byte in windowFile without pages
     // The size is looked for after an A2, and the last one found holds. If the directory marker is
     // found, the file is left at the A9: with 00 00 after the marker that is 2 + 8 + 1 + 8 = 19
     // bytes into the window. If not, the position stays at the end of what was read, 256 or less
@@ -297,6 +310,38 @@
     }
 }
 
+// With fewer than five [2] elements the walk stops at the window's [3] tag, which it reaches only
+// if it measures every [2] by its own length form.
+TEST_F(HeaderlessScanTest, PageCountsAndLengthForms) {
+    const Bytes window = bytes({0xA3, 0xA2, 0x80, 0x02, 0x01, 0x00, 0x81, 0x02, 0x02, 0x00});
+    struct Case {
+        const char *what;
+        int pages;
+        Form pageForm;
+    };
+    // The fourth [2] is the attribute element; a page holds no A6, so the defaults stand.
+    const Case cases[] = {
+        {"one [2]", 1, Form::Short},
+        {"three [2]", 3, Form::Short},
+        {"four [2]", 4, Form::Short},
+        {"one length byte", 3, Form::Long1},
+        {"two length bytes", 3, Form::Long2},
+        {"three length bytes", 3, Form::Long3},
+        {"four length bytes", 3, Form::Long4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testhost::reset();
+        Outcome out = scanBytes(windowFile(window, c.pages, false, c.pageForm));
+        ASSERT_EQ(out.result, FLT_OK);
+        EXPECT_EQ(out.descriptor.width, 256);
+        EXPECT_EQ(out.descriptor.height, 512);
+        EXPECT_EQ(out.descriptor.orientationFlags, 0x020);
+        EXPECT_EQ(out.descriptor.xResolution, 200);
+        EXPECT_EQ(out.position, windowStart(c.pages, c.pageForm) + 256);
+    }
+}
+
 TEST_F(HeaderlessScanTest, ElementWalk) {
     // The second A2 is the one that counts: the search leaves out window position 0, as the row
     // with a single A2 shows.
@@ -344,9 +389,9 @@
         if (c.expected == FLT_OK) {
             EXPECT_EQ(out.descriptor.width, 256);
             EXPECT_EQ(out.descriptor.height, 512);
-            // Six bytes of first element, five pages of five bytes and a full window without a
+            // The first element, five pages in the short form and a full window without a
             // directory marker.
-            EXPECT_EQ(out.position, 6 + 25 + 256);
+            EXPECT_EQ(out.position, windowStart(5) + 256);
         }
     }
 }
